The end-to-end tests run the service under the supervisor in just one scenario, the restart through the restart tool. They don't check that a crashed service comes back, that a stopped one stays down until someone starts it again, that pause and continue sent through the service manager reach the running process, or that the manager refuses impossible requests. That scenario also stops and unregisters the service only in its last lines, so a failure halfway leaves a supervised service behind. Please cover these cases and make supervised tests clean up after a failed check.

The supervised run of the service is covered by one test, the one that restarts it through the restart tool. It builds a `ServiceConfig`, calls `svcm_create` and `svcm_start`, polls the status file until the service runs, and later polls for a different process. Everything else the service manager promises goes unexercised with the real program here. The promises that matter most in the field are that a crash leads to a restart and that an ordinary stop does not.

The same test has a cleanup weakness. The stop request and `svcm_delete` are its last statements, while `ASSERT_EQ` and `ASSERT_TRUE` return from the test body as soon as they fail. If the service starts but does not report running within 10000 ms, the body ends at that assertion. The supervisor and perhaps the service then go on running while the fixture removes their temporary root. With one supervised test this is tolerable, but with four more it needs a proper answer.

So cleanup belongs in the fixture. I give `ServiceE2E` a `TearDown`, which the test framework runs after a fatal failure as well. When a test has registered the service, `TearDown` asks `svcm_query` for the state, sends `kCtrlStop` if that state is not stopped, waits for the stop and then calls `svcm_delete`. A flag set by `manage()` guards all of this, so tests that spawn the program directly don't touch the service manager at their end.

`TearDown` checks the state before it sends a stop because most supervised tests have already stopped the service themselves. A second stop request to a process that is just finishing would gain nothing. It ignores the result of `svcm_delete` on purpose, because the refusal test deletes the entry itself and the second call then has nothing to remove. Stop results that are worth checking stay as expectations in the test bodies.

One cleanup case remains that I can't settle from the interface. If a test gives up while the supervisor is waiting out the delay after a crash, the state is probably reported as stopped, and `TearDown` then goes straight to the delete. Whether the waiting supervisor notices that the entry has gone still has to be checked. It only matters after a failure, and it is still better than having no cleanup on that path.

A separate fixture class for supervised tests would also work and would avoid the flag. I decide against it because the existing restart test would have to move to another suite, and a filter that selects it by its present name would then miss it. Keeping the helpers in `ServiceE2E` leaves that name alone, at the cost of one boolean.

The polling code becomes two helpers. `wait_running` takes the process id to exclude and a time limit, and returns the id of the running process, or 0 when the time runs out. `wait_stopped` polls `svcm_query` for up to 10000 ms. The restart test uses both, with the same limits and the same conditions as before: the state must be running, and the second process must differ from the first.

The excluded id is what makes the crash case reliable. Suppose the service runs as process 4100 and the test kills it with SIGKILL. The process cannot update its status file, so for a moment the file may still say running with pid 4100. A plain check for `kSvcRunning` would succeed at once and prove nothing. `wait_running(4100, 30000)` rejects that stale record and returns only when, say, process 4187 reports running. Today no test kills a supervised service, so a supervisor that never restarted it would go unnoticed here.

The 30000 ms limit follows from the manager's documented delay of 10 s between a failure and the restart, plus time for the new process to start. I don't check the length of the delay, because a measured lower bound would make the test depend on scheduling. The test also waits until event 1 has been logged once before the kill and twice after it. The event log therefore confirms a real second start, independently of the status file.

A returned id of 0 needs care, since `kill(0, SIGKILL)` signals the caller's whole process group and would take the test runner down. The crash test therefore asserts that `first` is not 0 before it goes any further, and the assertion ends the body when the service never came up.

The stop case is the counterpart of the crash. After `kCtrlStop` and `wait_stopped`, the test watches the log for 12000 ms and expects no second start event. That is longer than the 10 s delay, so a supervisor that treated the stop as a failure would be caught. A shorter wait would pass even with that fault, so I accept the slow test. Afterwards a stop request must give `ESRCH`, because nothing runs any more, and a fresh `svcm_start` must bring the service up again.

For the controls, the existing pause test sends SIGUSR1 and SIGUSR2 straight to the program, which leaves out the supervisor's part in passing them on. The new test uses `svcm_control` with `kCtrlPause` and `kCtrlContinue`. It checks the state through `svcm_query`, and it checks that the status server stops answering and then answers again. After the continue, `wait_running(0, 5000)` must return the original id. A supervisor that replaced the process instead of resuming it would also end up running, and only the id tells the two apart.

The refusals are cheap to pin down and come directly from the documented results. Registering the same name twice gives `EEXIST`, a control before any start gives `ESRCH`, a start of an unknown name gives `ENOENT`, and a deleted entry is reported as `ENOENT` by `svcm_exists`. The `EALREADY` for a second start needs a live service, so I check it in the pause test, where one is already running.

I considered using the `ORVIPRO_FAIL_THREAD` setting under the supervisor to cover a restart after a non-zero exit. The result of `svcm_start` is less certain when the first run fails at once, and the setting would have to reach the service through the supervisor's environment. Killing a healthy process avoids both questions and still goes through the restart path. The comment at the top of the file mentions only the restart through the tool, so I extend it to describe the wider supervised coverage.

@@ -1,5 +1,6 @@
 // The service OrviProSv run for real under a temporary root: start-up, stop, its records and logs,
-// pop-ups and user commands, bad settings, and a restart through OrviReboot and the supervisor.
+// pop-ups and user commands, bad settings, and the service under the supervisor: controls, refusals,
+// a restart through OrviReboot, a crash and a stop.
 #include <gtest/gtest.h>
 
 #include "platform/service_host.h"
@@ -36,12 +37,49 @@
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
   }
+  // Ends a service registered by manage(), also when its test gave up halfway: its supervisor
+  // would otherwise outlive the root it works in.
+  void TearDown() override {
+    if (!managed_) return;
+    uint32_t state = kSvcStopped;
+    if (svcm_query("OrviPro", &state) == 0 && state != kSvcStopped) {
+      svcm_control("OrviPro", kCtrlStop);
+      wait_stopped();
+    }
+    svcm_delete("OrviPro");
+  }
   pid_t start(const std::vector<std::string>& extra = {}) {
     std::vector<std::string> env = {inst_.env(), "LANG=C"};
     env.insert(env.end(), extra.begin(), extra.end());
     return spawn(kBin + "/OrviProSv", {}, env, inst_.path("service.out"));
   }
+  // Registers the service with the service manager; TearDown takes it out again.
+  int manage() {
+    ServiceConfig cfg;
+    cfg.name = "OrviPro";
+    cfg.command_line = kBin + "/OrviProSv";
+    managed_ = true;
+    return svcm_create(cfg);
+  }
+  // Waits until a process other than `previous` reports the service running; returns its process
+  // id, or 0 when that did not come within `ms`.
+  int wait_running(int previous, int ms) {
+    int pid = 0;
+    bool up = wait_until([&] {
+      ServiceStatusReport s{};
+      return svc_read_status("OrviPro", &s, &pid) == 0 && s.currentState == kSvcRunning &&
+             pid != previous;
+    }, ms);
+    return up ? pid : 0;
+  }
+  bool wait_stopped() {
+    return wait_until([] {
+      uint32_t state = 0;
+      return svcm_query("OrviPro", &state) == 0 && state == kSvcStopped;
+    }, 10000);
+  }
   Installed inst_;
+  bool managed_ = false;
 };
 
 }  // namespace
@@ -111,6 +149,29 @@
 
   kill(pid, SIGTERM);
   EXPECT_EQ(wait_exit(pid, 10000), 0);
+}
+
+TEST_F(ServiceE2E, PauseAndContinueReachTheServiceThroughTheManager) {
+  ASSERT_EQ(manage(), 0);
+  ASSERT_EQ(svcm_start("OrviPro"), 0);
+  int pid = wait_running(0, 10000);
+  ASSERT_NE(pid, 0);
+  EXPECT_EQ(svcm_start("OrviPro"), EALREADY);
+  uint8_t snap[kSnapshotSize];
+  ASSERT_TRUE(wait_until([&] { return status_call(snap, kStatusWaitNetlib) == 0; }, 5000));
+
+  ASSERT_EQ(svcm_control("OrviPro", kCtrlPause), 0);
+  ASSERT_TRUE(wait_until([] {
+    uint32_t state = 0;
+    return svcm_query("OrviPro", &state) == 0 && state == kSvcPaused;
+  }, 5000));
+  EXPECT_TRUE(wait_until([&] { return status_call(snap, kStatusWaitNetlib) == -1; }, 2000));
+  ASSERT_EQ(svcm_control("OrviPro", kCtrlContinue), 0);
+  EXPECT_EQ(wait_running(0, 5000), pid);  // resumed, not replaced by a new process
+  EXPECT_TRUE(wait_until([&] { return status_call(snap, kStatusWaitNetlib) == 0; }, 2000));
+
+  EXPECT_EQ(svcm_control("OrviPro", kCtrlStop), 0);
+  EXPECT_TRUE(wait_stopped());
 }
 
 TEST_F(ServiceE2E, ASystemShutdownReportsTheServiceStopping) {
@@ -229,30 +290,58 @@
   EXPECT_STREQ(b.text[2], "Ver.7.02.03");
 }
 
+TEST_F(ServiceE2E, TheManagerRefusesWhatItCannotDo) {
+  ASSERT_EQ(manage(), 0);
+  EXPECT_EQ(svcm_exists("OrviPro"), 0);
+  EXPECT_EQ(manage(), EEXIST);
+  EXPECT_EQ(svcm_control("OrviPro", kCtrlStop), ESRCH);  // registered, but never started
+  EXPECT_EQ(svcm_start("NoSuchService"), ENOENT);
+  EXPECT_EQ(svcm_delete("OrviPro"), 0);
+  EXPECT_EQ(svcm_exists("OrviPro"), ENOENT);
+}
+
 TEST_F(ServiceE2E, OrviRebootRestartsTheServiceUnderTheSupervisor) {
-  ServiceConfig cfg;
-  cfg.name = "OrviPro";
-  cfg.command_line = kBin + "/OrviProSv";
-  ASSERT_EQ(svcm_create(cfg), 0);
-  ASSERT_EQ(svcm_start("OrviPro"), 0);
-  int first = 0;
-  ASSERT_TRUE(wait_until([&] {
-    ServiceStatusReport s{};
-    return svc_read_status("OrviPro", &s, &first) == 0 && s.currentState == kSvcRunning;
-  }, 10000));
+  ASSERT_EQ(manage(), 0);
+  ASSERT_EQ(svcm_start("OrviPro"), 0);
+  int first = wait_running(0, 10000);
+  ASSERT_NE(first, 0);
   // What a service ending for a restart does: start the tool, then end.
   pid_t tool = spawn(kBin + "/OrviReboot", {"-t2", "OrviPro"}, {inst_.env()}, inst_.path("reboot.out"));
   ASSERT_EQ(svcm_control("OrviPro", kCtrlStop), 0);
   EXPECT_EQ(wait_exit(tool, 30000), 0);
-  int second = 0;
-  EXPECT_TRUE(wait_until([&] {
-    ServiceStatusReport s{};
-    return svc_read_status("OrviPro", &s, &second) == 0 && s.currentState == kSvcRunning &&
-           second != first;
-  }, 10000));
+  EXPECT_NE(wait_running(first, 10000), 0);
   EXPECT_EQ(svcm_control("OrviPro", kCtrlStop), 0);
-  uint32_t state = 0;
-  EXPECT_TRUE(wait_until([&] { return svcm_query("OrviPro", &state) == 0 && state == kSvcStopped; },
-                         10000));
-  svcm_delete("OrviPro");
-}
+  EXPECT_TRUE(wait_stopped());
+}
+
+TEST_F(ServiceE2E, ACrashedServiceIsRestartedByTheSupervisor) {
+  ASSERT_EQ(manage(), 0);
+  ASSERT_EQ(svcm_start("OrviPro"), 0);
+  int first = wait_running(0, 10000);
+  ASSERT_NE(first, 0);
+  ASSERT_TRUE(wait_until([&] { return count_events(inst_.event_log(), 1) == 1; }, 5000));
+  ASSERT_EQ(kill(first, SIGKILL), 0);
+  // The status file may name the killed process for a moment; the restart comes after 10 s.
+  ASSERT_NE(wait_running(first, 30000), 0);
+  EXPECT_TRUE(wait_until([&] { return count_events(inst_.event_log(), 1) == 2; }, 5000));
+  // The stop goes to the new process, which ends in order.
+  EXPECT_EQ(svcm_control("OrviPro", kCtrlStop), 0);
+  EXPECT_TRUE(wait_stopped());
+  EXPECT_TRUE(wait_until([&] { return has_event(inst_.event_log(), 35, end_text(0)); }, 5000));
+}
+
+TEST_F(ServiceE2E, AStoppedServiceStaysDownUntilStartedAgain) {
+  ASSERT_EQ(manage(), 0);
+  ASSERT_EQ(svcm_start("OrviPro"), 0);
+  ASSERT_NE(wait_running(0, 10000), 0);
+  ASSERT_TRUE(wait_until([&] { return count_events(inst_.event_log(), 1) == 1; }, 5000));
+  ASSERT_EQ(svcm_control("OrviPro", kCtrlStop), 0);
+  ASSERT_TRUE(wait_stopped());
+  // Longer than the 10 s after which a failed service would be started again.
+  EXPECT_FALSE(wait_until([&] { return count_events(inst_.event_log(), 1) > 1; }, 12000));
+  EXPECT_EQ(svcm_control("OrviPro", kCtrlStop), ESRCH);
+
+  ASSERT_EQ(svcm_start("OrviPro"), 0);
+  EXPECT_NE(wait_running(0, 10000), 0);
+  EXPECT_TRUE(wait_until([&] { return count_events(inst_.event_log(), 1) == 2; }, 5000));
+}
